The Wine key sender tests claim that their window records every key message, but it drops those that Windows delivers as system keys. A chord with Alt therefore goes almost unseen, and a stray Alt combination would pass unnoticed. The record also loses the flag that tells a navigation key from the numeric keypad key with the same code. Make the tests see both: check an Alt chord from press to release, require Right and Page Down to arrive as real navigation keys, and show these details in the printed key list.

The header comment says that the window records every key message that reaches it. The window procedure does not do that: record_keys keeps a message only when it is WM_KEYDOWN or WM_KEYUP. Windows has two more key messages, WM_SYSKEYDOWN and WM_SYSKEYUP, which it uses for a key that is pressed or released while Alt is held. Those fall through to DefWindowProcW without leaving a trace in the list.

Each entry is also only a pair of the message and its WPARAM, which is the virtual key. The LPARAM is passed on and otherwise ignored. Bit 24 of LPARAM is the extended-key flag, and for navigation keys it carries real meaning: the arrow keys and Page Down share their virtual-key codes with the numeric keypad when Num Lock is off, and this bit tells the two apart. The key table has a windows_extended field for exactly this purpose, so the program means to send the flag.

Ctrl+Shift+Right shows what is lost. If the injector forgot the flag, Right would arrive with an LPARAM whose upper word lacks 0x0100, and the list would still hold WM_KEYDOWN with VK_RIGHT. If the flag is sent, the list holds the same pair. The comparison in the chord test accepts both cases, although a player that tells the keypad from the arrows would treat them differently.

Alt+Right is worse. Alt going down, Right going down and Right coming up are system-key messages, so the present condition rejects all three. At most the final release of Alt can be recorded, if the system sends it as a plain WM_KEYUP. A test written against that list could say almost nothing about the order of the chord, and this is probably why Ctrl and Shift are the modifiers used in the chord comparisons here.

The same blind spot weakens the existing checks. A check that no further key arrived is only as good as the recorder, and a surplus key sent with Alt held would not lengthen the list today. Once the recorder keeps all four messages, the existing comparisons become stricter without any change to how they wait.

I replace the pair with a small struct, KeyMessage, that has message, key and extended. A third element in a tuple would also work, but then the expectations and the printing would have to rely on positions, and a bare true at the end of a braced entry says little. With extended defaulting to false, the entries for Ctrl, Shift and Space keep their two-value form, and a named constant, EXTENDED_KEY, marks the navigation keys. Equality is defaulted, which the KeyChord type in the same program already does, so the language version allows it.

The flag is read as HIWORD(l) & KF_EXTENDED. For an LPARAM of 0x01000001 the upper word is 0x0100, so extended is true; for 0x00000001 the upper word is 0 and extended is false. I do not store the whole LPARAM, because it also carries the repeat count, the scan code and the previous key state. The expected lists would then depend on details that these tests have no reason to fix.

Two short predicates, is_key_down and is_key_up, name the accepted messages. The recorder uses both, and the printing and the comparison for Alt need the first one as well. WM_CHAR and its system counterpart WM_SYSCHAR stay out, so the characters that TranslateMessage makes still add no entries. Everything continues on to DefWindowProcW as before, because the window should go on behaving like an ordinary one.

For the new Alt test I want the order and the keys to be exact, but I am careful about Alt itself. Whether the last release of Alt arrives as a plain or as a system message depends on whether another key came in between, and that is a rule of the system rather than something the key sender decides. So as_plain maps both kinds to WM_KEYDOWN and WM_KEYUP for the list comparison. Only that test uses it; the Ctrl and Shift comparisons stay on the raw messages, so they do not become any looser.

Mapping the kinds away would on its own hide the most interesting fact, namely that Right really arrived while Alt was held. The test therefore also looks at entries 1 and 2 in the unmapped list and requires WM_SYSKEYDOWN and WM_SYSKEYUP there. Those two accesses run only when the list has exactly four entries; with any other length the list comparison has already recorded a failure.

The choice of key matters too. Alt+Space would open the window menu through DefWindowProcW, and a menu loop could swallow the messages that the test waits for. Releasing Alt without another key in between could also activate the menu. Right produces no character and has no such meaning together with Alt, and the neighbouring chord test already looks it up by name, so I use it again. Afterwards the test asks whether VK_MENU is still held, since an Alt left down would turn whatever is pressed next into a system key.

With the new lines, Alt+Right gives four entries: Alt down, Right down with extended set, Right up with extended set, Alt up. Ctrl+Shift+Right still gives six, now with the flag required on both Right entries. The chord that is cut short gets the same requirement for VK_NEXT, including the key-up that only a further injection can send. The injector most likely builds that release from the same key codes, so the flag should be there, but this is the expectation I would look at first if the test failed.

The printed list has to grow along with the comparison, otherwise a failure over the flag would show a received list that looks identical to a correct one. The old form, such as +27, becomes +27:ext for an extended key, and a system-key message gets :sys. I use suffixes with a colon because the key is printed in hex, and a bare letter e right after it would read as another digit.

The remaining changes follow from the type. The keys member and the parameter of check_one_press take the KeyMessages alias, which has to move up so that the window class can use it. In check_one_press the expected value needs its own parentheses, because CHECK takes a single argument and the preprocessor would split a braced initialiser at the comma. The pair is then gone from these lines, so the <utility> include can go as well.

@@ -1,7 +1,6 @@
 // The key sender's real SendInput: a window of this program has the focus and records every key
 // message that reaches it.
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "agent/keys/key_chord.h"
@@ -18,15 +17,34 @@
 
 namespace {
 
+// One key message as the window got it.
+struct KeyMessage {
+    UINT message;
+    WPARAM key;
+    // The extended-key flag. The arrows, Page Down and the like share their virtual-key codes with
+    // the numeric keypad, and only this flag tells the two apart.
+    bool extended = false;
+    friend bool operator==(const KeyMessage&, const KeyMessage&) = default;
+};
+using KeyMessages = std::vector<KeyMessage>;
+
+// Names the third value of an expected KeyMessage; without it the key must not be extended.
+constexpr bool EXTENDED_KEY = true;
+
+// Windows sends the WM_SYSKEY kinds instead of the plain ones for keys pressed while Alt is held.
+bool is_key_down(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+bool is_key_up(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
 // The window procedure is a plain function with no object to reach, so the living FocusedWindow
 // lends it its key list through this pointer. Null means nothing is recorded. There is one slot,
 // so only one FocusedWindow may live at a time.
-std::vector<std::pair<UINT, WPARAM>>* received = nullptr;
-
-// Only WM_KEYDOWN and WM_KEYUP are kept, so the WM_CHAR that TranslateMessage makes from a Space
-// never counts as an extra entry. Everything still goes on to DefWindowProcW.
+KeyMessages* received = nullptr;
+
+// Only the key-down and key-up messages are kept, so the WM_CHAR that TranslateMessage makes from
+// a Space never counts as an extra entry. Everything still goes on to DefWindowProcW.
 LRESULT CALLBACK record_keys(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (received && (message == WM_KEYDOWN || message == WM_KEYUP)) received->emplace_back(message, w);
+    if (received && (is_key_down(message) || is_key_up(message)))
+        received->push_back({message, w, (HIWORD(l) & KF_EXTENDED) != 0});
     return DefWindowProcW(window, message, w, l);
 }
 
@@ -76,19 +94,20 @@
         }
     }
 
-    std::vector<std::pair<UINT, WPARAM>> keys;
+    KeyMessages keys;
 
 private:
     HWND window_ = nullptr;
 };
 
-void check_one_press(const std::vector<std::pair<UINT, WPARAM>>& keys, std::size_t first) {
+void check_one_press(const KeyMessages& keys, std::size_t first) {
     CHECK(keys.size() >= first + 2);
     // Keeps the two index accesses below inside the list: first = 2 needs four entries and reads
     // numbers 2 and 3.
     if (keys.size() < first + 2) return;
-    CHECK(keys[first] == std::make_pair(UINT(WM_KEYDOWN), WPARAM(VK_SPACE)));
-    CHECK(keys[first + 1] == std::make_pair(UINT(WM_KEYUP), WPARAM(VK_SPACE)));
+    // The extra parentheses keep the commas of the braces away from the macro.
+    CHECK(keys[first] == (KeyMessage{WM_KEYDOWN, VK_SPACE}));
+    CHECK(keys[first + 1] == (KeyMessage{WM_KEYUP, VK_SPACE}));
 }
 
 }  // namespace
@@ -150,15 +169,25 @@
 
 namespace {
 
-using KeyMessages = std::vector<std::pair<UINT, WPARAM>>;
-
 // Gives a braced list its type, since a bare one cannot stand on the right of ==.
-KeyMessages chord_messages(std::initializer_list<std::pair<UINT, WPARAM>> messages) { return messages; }
-
-// What the window got, for a failure's report: "+11 +10 -10" (down/up and the virtual key in hex).
+KeyMessages chord_messages(std::initializer_list<KeyMessage> messages) { return messages; }
+
+// The same messages with the WM_SYSKEY kinds turned into the plain ones. For chords with Alt: the
+// system, not the key sender, decides which kind the release of Alt itself gets.
+KeyMessages as_plain(KeyMessages keys) {
+    for (KeyMessage& got : keys) got.message = is_key_down(got.message) ? WM_KEYDOWN : WM_KEYUP;
+    return keys;
+}
+
+// What the window got, for a failure's report: "+11 +27:ext -27:ext -11" (down/up and the virtual
+// key in hex; ":ext" marks an extended key, ":sys" a WM_SYSKEY message).
 void print_keys(const KeyMessages& keys) {
     std::printf("  received:");
-    for (const auto& [message, key] : keys) std::printf(" %c%x", message == WM_KEYDOWN ? '+' : '-', unsigned(key));
+    for (const KeyMessage& got : keys) {
+        const bool plain = got.message == WM_KEYDOWN || got.message == WM_KEYUP;
+        std::printf(" %c%x%s%s", is_key_down(got.message) ? '+' : '-', unsigned(got.key),
+                    got.extended ? ":ext" : "", plain ? "" : ":sys");
+    }
     std::printf("\n");
 }
 
@@ -176,10 +205,31 @@
     FocusedWindow::pump_until([&] { return player.keys.size() >= 6; }, 2000);
     FocusedWindow::pump_until([] { return false; }, 200);
     print_keys(player.keys);
-    CHECK(player.keys == chord_messages({{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_RIGHT},
-                                         {WM_KEYUP, VK_RIGHT}, {WM_KEYUP, VK_SHIFT}, {WM_KEYUP, VK_CONTROL}}));
+    CHECK(player.keys == chord_messages({{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_SHIFT},
+                                         {WM_KEYDOWN, VK_RIGHT, EXTENDED_KEY}, {WM_KEYUP, VK_RIGHT, EXTENDED_KEY},
+                                         {WM_KEYUP, VK_SHIFT}, {WM_KEYUP, VK_CONTROL}}));
     // Asks the system's key state as well, which does not depend on what the window received.
     CHECK(!held(VK_CONTROL) && !held(VK_SHIFT));
+}
+
+WINTEST(an_alt_chord_reaches_the_focused_window_as_system_keys_and_leaves_alt_up) {
+    FocusedWindow player;
+    CHECK(player.has_focus());
+    KeySender sender(false);
+    // Not Space: with Alt held, DefWindowProcW would open the window's menu for it.
+    sender.press(KeyChord{*find_key("right"), MODIFIER_ALT});
+    FocusedWindow::pump_until([&] { return player.keys.size() >= 4; }, 2000);
+    FocusedWindow::pump_until([] { return false; }, 200);
+    print_keys(player.keys);
+    CHECK(as_plain(player.keys) == chord_messages({{WM_KEYDOWN, VK_MENU}, {WM_KEYDOWN, VK_RIGHT, EXTENDED_KEY},
+                                                   {WM_KEYUP, VK_RIGHT, EXTENDED_KEY}, {WM_KEYUP, VK_MENU}}));
+    // The kind of the key's own two messages shows that Alt was held around it. Any other number
+    // of entries has already failed above.
+    if (player.keys.size() == 4) {
+        CHECK(player.keys[1].message == WM_SYSKEYDOWN);
+        CHECK(player.keys[2].message == WM_SYSKEYUP);
+    }
+    CHECK(!held(VK_MENU) && !held(VK_RIGHT));
 }
 
 WINTEST(a_chord_cut_short_after_the_main_key_went_down_leaves_no_key_held) {
@@ -208,7 +258,8 @@
     print_keys(player.keys);
     // The first three entries are the part that got in; the three key-ups can only come from a
     // further injection after the short one.
-    CHECK(player.keys == chord_messages({{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_NEXT},
-                                         {WM_KEYUP, VK_NEXT}, {WM_KEYUP, VK_SHIFT}, {WM_KEYUP, VK_CONTROL}}));
+    CHECK(player.keys == chord_messages({{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_SHIFT},
+                                         {WM_KEYDOWN, VK_NEXT, EXTENDED_KEY}, {WM_KEYUP, VK_NEXT, EXTENDED_KEY},
+                                         {WM_KEYUP, VK_SHIFT}, {WM_KEYUP, VK_CONTROL}}));
     CHECK(!held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_NEXT));
 }
